If one of the first selections started at once never finishes, for example because it waits forever on a lock, the test hangs and says nothing. Such a process should be ended after a generous time limit, and a process ended by a signal should be named on standard error.

The parent collects its children with a blocking waitpid, and nothing in the child bounds how long the work after the read may take. These processes are started together so that they compete, so a likely defect is that two of them wait on each other. In that case the test does not fail but stops. The wait loop already turns death by signal into a negative status, yet it prints nothing about it, so a crash leaves only a bare number.

I set the limit in the child with alarm, directly after the read that holds it back until the start. The time then covers only the selection, not the wait for the other forks. The default action of SIGALRM ends the process even when it is blocked in a lock call, and the existing WTERMSIG branch already carries the result. The alternative is to poll in the parent with WNOHANG and kill late children, but that needs a clock and a sleep loop for the same outcome. This does assume that the selection code neither handles SIGALRM nor sets an alarm of its own, which is probably so but should be checked.

Take process 3 blocked forever. At present waitpid does not return for it and no statuses come back. With the limit, it ends after 120 seconds, the parent prints "process 3 ended by signal 14 (time limit)" on Linux, and its status is -14. If process 3 dies of a segmentation fault instead, the status is -11 both before and after, but now the line "process 3 ended by signal 11" goes with it.

A child that finishes in time exits with its alarm still pending, which has no effect, so its status stays as it is. The limit is deliberately long, because a slow machine with several competing processes must not fail by it. The parent needs signal.h for SIGALRM, and the loop needs an index so that the message can give the process number. The existing check on the statuses probably expects zeros, so a process that runs out of time should fail it without a new assertion.

@@ -2,6 +2,7 @@
 // workstations selecting a company for the first time at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,10 @@
       char go;
       close(ready[1]);
       if (read(ready[0], &go, 1) < 0) _exit(3);
+      // A selection that never finishes, say one waiting forever on a lock, is ended by
+      // SIGALRM, so that the round fails instead of hanging.
+      constexpr unsigned kTimeLimitSeconds = 120;
+      alarm(kTimeLimitSeconds);
       try {
         auto h = host::DataSetHost::Open({.root = root, .year = 2024});
         host::HostScope scope(*h);
@@ -115,9 +120,14 @@
   close(ready[0]);
   close(ready[1]);  // every child starts at once
   std::vector<int> statuses;
-  for (pid_t pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(children[i], &status, 0);
+    // A process ended by a signal could not give its reason itself.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "process %zu ended by signal %d%s\n", i, WTERMSIG(status),
+                   WTERMSIG(status) == SIGALRM ? " (time limit)" : "");
+    }
     statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
   }
   return statuses;
